A mistyped option such as `--prot` gets only "unbekannte Option --prot", so the user has to read through `--help` to find the slip. Long options written with one dash fare worse: `-port` is answered with "unbekannte Option -p", which hides what went wrong.

An unknown-option message should end with the closest real option, as in "unbekannte Option --prot (meinten Sie --port?)". It should name all of them when several are equally close. This should also work for one or three leading dashes and with a value attached. When nothing is close, today's message should stay as it is.

`Unbekannt` turns an argument that `getopt_long` refused into a message. It has an "unbekannte Option " return for arguments it does not examine, a "mehrdeutige Option --" return that lists candidates, and a final "unbekannte Option --" return. Only the ambiguous case tells the user which options exist. The two unknown cases merely repeat what was typed, although `kTabelle`, which holds every option name, is already at hand here.

The short-letter branch in `ParseOptionen` is weaker still. For an unknown letter it reports "unbekannte Option -" plus the character in `optopt`. A word like `-port` is read by getopt as a cluster of letters, so the message speaks of `-p` and never mentions the word. Many programs accept long options with one dash, so this is an easy mistake to make and a confusing answer to get.

I want a suggestion appended to the existing texts, in the form " (meinten Sie --port?)". Appending leaves the beginning of each message unchanged, and the suggestion is an empty string when no name is near, so those messages stay identical. The main program calls `ParseOptionen` on its arguments, and `fehler` remains a plain string, so nothing in the interface has to move.

To measure closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap matters because it is perhaps the most common typing error. Without it `--prot` is two replacements away from `port`, and a limit loose enough to accept two errors in a four-letter name would also accept quite unrelated words. A pure prefix comparison, like the one that finds ambiguous names, cannot help either, because `prot` is not a prefix of `port`.

The limit is one slip for every three characters of the option's name, in integer division. A name of four characters therefore allows one slip and a name of seven allows two. This keeps short names from attracting arbitrary input: `x` is three slips from a three-letter name that lacks that letter, where only one is allowed. Seven characters with two slips also covers a case that German users will hit, namely `pruefen` typed with an umlaut. In UTF-8 the umlaut is two bytes that replace "ue", and in Latin-1 it is one wrong byte and one missing character, so both count two.

Taking just the first closest name would hide ties. `--portz` is one slip from both `port` and `ports`, and picking one silently would be a guess. So I keep every name at the smallest distance, in table order, joined by " oder ". A name at a larger distance is dropped as soon as a closer one appears, which means that an exact word behind the wrong number of dashes yields only itself.

The search should take the whole argument and strip it itself, because the three callers hold it in different forms. Leading dashes go, and so does everything from the first '='. An argument that consists only of dashes gives an empty name. Its distance to any option is that option's full length, which always exceeds a third of it, so no suggestion results. The position of '=' can never lie before the first character that is not a dash, so the length passed to `substr` does not wrap around by accident. Without a '=' the `npos` arithmetic takes the rest, as the existing name extraction already does.

For the short-letter branch I need to know which argument the letter came from. Reading `optind` after the call is not enough: getopt moves it on only when the last letter of a cluster has been consumed, so after `-x -port` it would already point at `-port` while the error concerns `-x`. Before the call, however, `optind` names the argument about to be read, including in the middle of a cluster. The one exception is the first round, where it is 0 to force a fresh start and the argument is number 1. I therefore record that position at the top of the loop. This relies on files not being permuted, and the handling of code 1 in the loop shows that they are returned in place.

Some inputs make the difference concrete. `--prot=sim` gives "unbekannte Option --prot" today and will give "unbekannte Option --prot (meinten Sie --port?)". `-port` gives "unbekannte Option -p" today and will give "unbekannte Option -p (meinten Sie --port?)". `-help` is a subtler case: `h` is accepted as a letter and the error falls on `e`, but the recorded position still names the whole word, so the hint is `--help`.

The first return in `Unbekannt` needs the hint too, since `---port` ends up there. It keeps printing the argument in full, so `---port=sim` still appears with its value, followed by the suggestion. The comment above that return says such arguments get the plain message, which will no longer be true, so it has to be reworded. The ambiguous message stays as it is, because it already lists its candidates.

I considered accepting the corrected option outright and rejected it. A run drives hardware and writes files, so a guess must never take effect; it only belongs in the error text. The cost is negligible, since the comparison runs once per option name on a path that ends the parse anyway.

A test should pin down `--prot`, with and without a value, `-port`, `-help` and `---port`, as well as the tie for `--portz`. It should also check that an unrelated word such as `--quatsch` and a lone `-x` keep exactly today's message, and that `-x -port` gives no hint, because the error there belongs to `-x`. Any existing test that expects the exact unknown-option text for a near miss would probably need a look, but words far from every option are unaffected.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -161,13 +162,62 @@
 // getopt_long gives a long option this value plus its row.
 constexpr int kLang = 256;
 
+// The number of typing slips between two words: a missing, an extra or a wrong
+// character, or two neighbours swapped, count one each.
+std::size_t Tippfehler(const std::string& a, const std::string& b) {
+    // d[i][k] is the count for the first i characters of a and the first k of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const std::size_t ersetzt = d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0U : 1U);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, ersetzt});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The options an unknown argument probably means, as an addition to the error
+// message; empty when no name is close.
+std::string Vorschlag(const std::string& argument) {
+    // Any number of leading dashes is dropped, and so is a value from '=' on. Dashes alone leave
+    // an empty name, which is close to nothing.
+    const std::size_t anfang = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string name = argument.substr(anfang, argument.find('=') - anfang);
+    std::string namen;
+    std::size_t kleinste = std::numeric_limits<std::size_t>::max();
+    for (const Option& option : kTabelle) {
+        const std::string lang = option.name;
+        const std::size_t slips = Tippfehler(name, lang);
+        // One slip is allowed for every three characters of the option. That is one for "port"
+        // and two for "pruefen", enough for its spelling with an umlaut in UTF-8 or Latin-1.
+        if (slips > lang.size() / 3 || slips > kleinste) {
+            continue;
+        }
+        // Only the closest names stay. Equally close ones are all named: "--portz" gives
+        // "--port oder --ports".
+        if (slips < kleinste) {
+            namen.clear();
+            kleinste = slips;
+        }
+        namen += std::string(namen.empty() ? "" : " oder ") + "--" + lang;
+    }
+    return namen.empty() ? namen : " (meinten Sie " + namen + "?)";
+}
+
 // What is wrong with an argument that getopt_long refused as an option.
 std::string Unbekannt(const std::string& argument) {
     // Only arguments of the form "--name..." are looked at for prefixes. A bare "--x" is too short
-    // for that check only if it is "--" itself; "---x" and single-dash words get the plain
-    // message.
+    // for that check only if it is "--" itself; "---x" and single-dash words are reported as
+    // unknown, with a suggestion if a name is close.
     if (argument.rfind("--", 0) != 0 || argument.size() < 3 || argument[2] == '-') {
-        return "unbekannte Option " + argument;
+        return "unbekannte Option " + argument + Vorschlag(argument);
     }
     // The name stops at '='. Without one, the npos arithmetic makes substr take the rest of the
     // argument.
@@ -183,7 +233,8 @@
     if (passend.find(',') != std::string::npos) {
         return "mehrdeutige Option --" + name + " (" + passend + ")";
     }
-    return "unbekannte Option --" + name;
+    // For example "--prot=sim" gets "unbekannte Option --prot (meinten Sie --port?)".
+    return "unbekannte Option --" + name + Vorschlag(argument);
 }
 
 }  // namespace
@@ -239,6 +290,9 @@
     opterr = 0;
     optind = 0;
     for (;;) {
+        // Before the call optind names the argument that is read next, also in the middle of a
+        // cluster of short letters; the 0 of the fresh start stands for the first one.
+        const int stelle = optind == 0 ? 1 : optind;
         int c = getopt_long(argc, argv.data(), kurz.c_str(), lang.data(), nullptr);
         if (c == -1) {
             break;
@@ -267,9 +321,12 @@
             o.fehler = std::string("Option --") + name +
                        (c == ':' ? " braucht einen Wert" : " nimmt keinen Wert");
         } else if (optopt != 0) {
+            // A long option with a single dash arrives as a cluster of letters: "-port" fails at
+            // 'p', "-help" at 'e' after a valid 'h'. The suggestion looks at the whole word.
             o.fehler = c == ':' ? std::string("Option -") + static_cast<char>(optopt) +
                                       " braucht einen Wert"
-                                : std::string("unbekannte Option -") + static_cast<char>(optopt);
+                                : std::string("unbekannte Option -") + static_cast<char>(optopt) +
+                                      Vorschlag(argv[static_cast<std::size_t>(stelle)]);
         } else {
             // An unrecognised long option leaves optopt at 0, and optind has already moved past
             // it, so optind - 1 is that argument.
